Several fitter error messages get singular and plural wrong. A single location conflict prints as "Found 1 location resource conflicts", and the messages about DSP blocks and about unsupported block types do the same when a count is 1. The message about two DSP nodes at one location opens with "Node" although it names two. The message about missing boundary ports says one is expected, then asks for at least one. These sentences should agree with the numbers they state. Message ids, mnemonics, argument order and the wording for other counts must stay as they are.

The count messages here each hand one fixed text to gande_make_error, and that text is written for several items. `msg_EGANDE_GANDE_LOC_CONFLICT` has "Found %1!llu! location resource conflicts", `msg_EGANDE_GANDE_WUD_CONFLICT` has the same noun, and `msg_EGANDE_NO_ATOMS_OF_GIVEN_TYPE_MAY_BE_PLACED_ON_DEVICE` has "%1!d! blocks of type". The number fills its mark, but nothing adjusts the noun after it, so a count of 1 always gives a wrong sentence.

A count of 1 is an ordinary input for these functions. One pair of clashing assignments can be enough for a single conflict, and a design can easily hold a single block that the chosen device lacks. The user then reads "Found 1 location resource conflicts due to user location assignments", which looks careless in an error that stops a compile and raises doubt about whether the number is right.

`msg_EGANDE_GANDE_MAC_TOO_MANY_MAC_BLOCKS` is the harder case, because it carries two counts and the second one also governs a verb. For (2, 1) the present text gives "Design uses 2 DSP blocks, but only 1 DSP blocks are available in the device". Here both the noun and "are" are wrong. For (1, 0) the error is in the first half instead, with "Design uses 1 DSP blocks".

Two more messages get the number wrong without taking a count. `msg_EGANDE_GANDE_MAC_DUPLICATE_CONSTRAINTS` begins with "Node", then names two nodes and continues with "are assigned", so the opening word is wrong on every call. `msg_EGANDE_GANDE_TOV_WIRELUT_NO_BOUNDARY_PORTS` says "one is expected" and then tells the user to ensure at least one boundary port. The first half reads like an exact requirement, which the second half contradicts.

For the count messages I choose between complete texts according to the argument. If the count is 1, the singular text goes to `gande_make_error`; for any other value, including 0, the present plural wording goes there. Zero belongs with the plural in English, so a plain comparison with 1 is the whole rule and no range check is needed.

The cheap alternative is to write "conflict(s)" and "block(s)" in one text. I don't want that, because it changes the sentence for every count in order to repair one of them, and it does nothing for "is" against "are" in the DSP message. It would also disturb anyone who matches on the present plural wording, which is correct for most counts.

Another way is to pass the noun as an additional string argument and give it a mark of its own. That would add a value to the argument list that the message keeps, and anything that reads `get_args` would then see a word where it expects only the real values. Gluing the text together from fragments avoids that problem, but then a search for a sentence from a user's log no longer finds the place that produces it. Complete literals keep that search working.

In the DSP message the two counts are independent, so four texts are needed. A call with (1, 1) is unlikely, since the message is about using more than the device has, but the function doesn't check its arguments and I would rather have each noun follow its own number than rely on that. The order of the branches matters: the case with both counts equal to 1 has to come first, because the two single-count branches would otherwise catch it.

With the new lines, (2, 1) reads "Design uses 2 DSP blocks, but only 1 DSP block is available in the device", and (1, 0) reads "Design uses 1 DSP block, but only 0 DSP blocks are available in the device". The pair (120, 96) from the existing comment still gives "Design uses 120 DSP blocks, but only 96 DSP blocks are available in the device", character for character as before.

For `msg_EGANDE_GANDE_LOC_CONFLICT`, an argument of 1 gives "Found 1 location resource conflict due to user location assignments", while 3 still gives "Found 3 location resource conflicts due to user location assignments". I keep "assignments" plural in the singular text, because even one conflict can come from more than one assignment. In the unsupported-block message "such blocks" stays plural too, since it speaks of the type and not of the single block.

What must not drift is everything that identifies a message. Each function passes its id once, after the text is chosen, so the two wordings can't end up with different numbers. Every text carries the same tail after its last slash, because `fill_args` takes that tail off and keeps it as the mnemonic. The marks also keep their types: `llu` in both conflict messages, and `d` for the int counts.

A caller can notice the changed sentences, and for a count of 1 `get_format` also returns the singular stored text. The signatures, the returned `MSG_E` and the argument values are untouched, so existing calls compile as they do now. A test that compares a complete sentence for a count of 1, or the complete text of the duplicate-node or boundary-port message, would have to expect the new wording; I still have to check whether there is one.

The comments need a little care as well. The header describes a message as having one text, so it should say that a count chooses the text and that the id, marks and name are common to all of them. The comment on `msg_EGANDE_GANDE_LOC_CONFLICT` warns that the type and the mark have to change together, and that warning now applies to the mark in both texts.

A test should build each count message with 1 and with a larger number and compare the result of `get_text`, adding 0 for at least one of them to pin down the plural. The DSP message deserves (1, 0), (2, 1), (1, 1) and (120, 96), so that each branch is reached. For every variant the test should also compare `get_id` and `get_mnemonic`, because a mistyped tail in one of the texts would otherwise go unnoticed.

@@ -3,7 +3,9 @@
  * and its own arguments to gande_make_error and returns the MSG_E it gets. The arguments fill
  * numbered marks, so %2!s! takes arg2 wherever it stands in the text, and the part between the
  * exclamation marks is the print type: s for a string, d for an int, llu for a 64-bit count. The
- * message's own name follows the last slash of the text. Nothing is kept between calls, and no
+ * message's own name follows the last slash of the text. A message that takes a count chooses its
+ * text by that count, so that 1 reads as a singular and any other count as a plural; all the texts
+ * of one message have the same number, marks and name. Nothing is kept between calls, and no
  * function here depends on another having run.
  */
 #include "fitter/gande/gande_msg.h"
@@ -121,19 +123,26 @@
 }
 
 // The count is a std::uint64_t to match the llu mark, so the type and the mark have to change
-// together. This one counts conflicts from user assignments, msg_EGANDE_GANDE_WUD_CONFLICT those
-// from preserved partitions.
+// together, the mark in both texts. This one counts conflicts from user assignments,
+// msg_EGANDE_GANDE_WUD_CONFLICT those from preserved partitions.
 MSG_E* msg_EGANDE_GANDE_LOC_CONFLICT(std::uint64_t arg1)
 {
-    return gande_make_error(12871,
-        "Found %1!llu! location resource conflicts due to user location assignments/EGANDE_GANDE_LOC_CONFLICT", arg1);
+    const char* text = nullptr;
+    if (arg1 == 1) {
+        text = "Found %1!llu! location resource conflict due to user location assignments"
+               "/EGANDE_GANDE_LOC_CONFLICT";
+    } else {
+        text = "Found %1!llu! location resource conflicts due to user location assignments"
+               "/EGANDE_GANDE_LOC_CONFLICT";
+    }
+    return gande_make_error(12871, text, arg1);
 }
 
 MSG_E* msg_EGANDE_GANDE_MAC_DUPLICATE_CONSTRAINTS(const std::string& arg1, const std::string& arg2,
     const std::string& arg3, const std::string& arg4)
 {
     return gande_make_error(14506,
-        "Node \"%1!s!\" and \"%2!s!\" of type %3!s! are assigned to the same location %4!s!./EGANDE_GANDE_MAC_DUPLICATE_CONSTRAINTS", arg1, arg2, arg3, arg4);
+        "Nodes \"%1!s!\" and \"%2!s!\" of type %3!s! are assigned to the same location %4!s!./EGANDE_GANDE_MAC_DUPLICATE_CONSTRAINTS", arg1, arg2, arg3, arg4);
 }
 
 MSG_E* msg_EGANDE_GANDE_MAC_RELATIVE_ILLEGAL(const std::string& arg1, const std::string& arg2, const std::string& arg3)
@@ -145,10 +154,25 @@
 // arg1 is the number used and arg2 the number the device has: (120, 96) prints that the design
 // uses 120 DSP blocks but only 96 are available. Swapped, the call still compiles and the sentence
 // makes no sense.
+// Each number decides the form of its own noun, and arg2 that of the verb as well, which makes
+// four texts: (2, 1) prints that the design uses 2 DSP blocks but only 1 DSP block is available.
 MSG_E* msg_EGANDE_GANDE_MAC_TOO_MANY_MAC_BLOCKS(int arg1, int arg2)
 {
-    return gande_make_error(14507,
-        "Design uses %1!d! DSP blocks, but only %2!d! DSP blocks are available in the device/EGANDE_GANDE_MAC_TOO_MANY_MAC_BLOCKS", arg1, arg2);
+    const char* text = nullptr;
+    if (arg1 == 1 && arg2 == 1) {
+        text = "Design uses %1!d! DSP block, but only %2!d! DSP block is available in the device"
+               "/EGANDE_GANDE_MAC_TOO_MANY_MAC_BLOCKS";
+    } else if (arg1 == 1) {
+        text = "Design uses %1!d! DSP block, but only %2!d! DSP blocks are available in the device"
+               "/EGANDE_GANDE_MAC_TOO_MANY_MAC_BLOCKS";
+    } else if (arg2 == 1) {
+        text = "Design uses %1!d! DSP blocks, but only %2!d! DSP block is available in the device"
+               "/EGANDE_GANDE_MAC_TOO_MANY_MAC_BLOCKS";
+    } else {
+        text = "Design uses %1!d! DSP blocks, but only %2!d! DSP blocks are available in the device"
+               "/EGANDE_GANDE_MAC_TOO_MANY_MAC_BLOCKS";
+    }
+    return gande_make_error(14507, text, arg1, arg2);
 }
 
 MSG_E* msg_EGANDE_GANDE_MIXED_LOCAL_GLOBAL_ITERMS_NOT_ALLOWED(const std::string& arg1, const std::string& arg2)
@@ -234,7 +258,7 @@
 MSG_E* msg_EGANDE_GANDE_TOV_WIRELUT_NO_BOUNDARY_PORTS(const std::string& arg1)
 {
     return gande_make_error(14955,
-        "Found no boundary ports inside interface partition '%1!s!' during wire LUT insertion; one is expected.  Ensure the interface partition contains at least one boundary port./EGANDE_GANDE_TOV_WIRELUT_NO_BOUNDARY_PORTS", arg1);
+        "Found no boundary ports inside interface partition '%1!s!' during wire LUT insertion; at least one is expected.  Ensure the interface partition contains at least one boundary port./EGANDE_GANDE_TOV_WIRELUT_NO_BOUNDARY_PORTS", arg1);
 }
 
 MSG_E* msg_EGANDE_GANDE_TYPE_OF_ATOM_LOCATION_ASSIGNED_MISMATCH(const std::string& arg1, const std::string& arg2,
@@ -269,10 +293,19 @@
         "Compilation error may be caused by optimized reuse of previous compilation results for one or more partitions./EGANDE_GANDE_WUD_ACCELERATED_MODE_FAILED");
 }
 
+// Chooses its text by the count as msg_EGANDE_GANDE_LOC_CONFLICT does. Partitions stays plural for
+// one conflict too, since more than one partition can have a part in it.
 MSG_E* msg_EGANDE_GANDE_WUD_CONFLICT(std::uint64_t arg1)
 {
-    return gande_make_error(12870,
-        "Found %1!llu! location resource conflicts due to Partitions preserving their previous placements/EGANDE_GANDE_WUD_CONFLICT", arg1);
+    const char* text = nullptr;
+    if (arg1 == 1) {
+        text = "Found %1!llu! location resource conflict due to Partitions preserving their previous placements"
+               "/EGANDE_GANDE_WUD_CONFLICT";
+    } else {
+        text = "Found %1!llu! location resource conflicts due to Partitions preserving their previous placements"
+               "/EGANDE_GANDE_WUD_CONFLICT";
+    }
+    return gande_make_error(12870, text, arg1);
 }
 
 MSG_E* msg_EGANDE_GANDE_WUD_CONFLICT_PARTITIONS(const std::string& arg1, const std::string& arg2,
@@ -332,8 +365,18 @@
 MSG_E* msg_EGANDE_NO_ATOMS_OF_GIVEN_TYPE_MAY_BE_PLACED_ON_DEVICE(int arg1, const std::string& arg2,
     const std::string& arg3)
 {
-    return gande_make_error(171113,
-        "The design contains %1!d! blocks of type \"%2!s!\" but the selected device %3!s! does not support such blocks/EGANDE_NO_ATOMS_OF_GIVEN_TYPE_MAY_BE_PLACED_ON_DEVICE", arg1, arg2, arg3);
+    // The closing "such blocks" speaks of the type, so it stays plural for a single block.
+    const char* text = nullptr;
+    if (arg1 == 1) {
+        text = "The design contains %1!d! block of type \"%2!s!\" but the selected device %3!s! "
+               "does not support such blocks"
+               "/EGANDE_NO_ATOMS_OF_GIVEN_TYPE_MAY_BE_PLACED_ON_DEVICE";
+    } else {
+        text = "The design contains %1!d! blocks of type \"%2!s!\" but the selected device %3!s! "
+               "does not support such blocks"
+               "/EGANDE_NO_ATOMS_OF_GIVEN_TYPE_MAY_BE_PLACED_ON_DEVICE";
+    }
+    return gande_make_error(171113, text, arg1, arg2, arg3);
 }
 
 MSG_E* msg_EGANDE_WUD_OVERUSED_LOCATION_ERROR()
